Several checks in the energy plane's selection tests would still pass if the behaviour they describe were broken. The transfer reset is checked without first moving the transfer away from 1. The lists are expected to be closed without proof that they were open. "Exactly the first four" carriers looks at only one further entry, and the throwing cases never show that a valid choice is accepted. Please make these checks fail when a new system does not reset the transfer, a list does not open, or a valid stored choice throws. Keep every present expectation; the program itself must not change.

The fault here is in the logic of the tests, not in the plane. Several expectations compare a state with a value that it probably has already before the action under test. Such a check passes whether or not the action works. I want each of these checks to start from a state that differs from the expected one, or to prove that state first.

The clearest case is the transfer reset. The test picks system 6, then carrier 4, and then system 1, and it expects `Uebergabe` to be 1. By the rule that the test itself states, a new system resets the transfer to 1, so the pick of system 6 has probably put it there already. Suppose the reset were missing for system 1 only: the transfer would go from 1 to 1 and the check would pass. With `Uebergabe` set to 2 just before the pick, the same fault leaves 2 and the expectation of 1 fails. The carrier has no such problem, because it really goes from 4 to 1.

I could reach transfer 2 through `Command2_Click` and a click on the list's second entry, as a user would. That would make the test depend on system 6 offering a second transfer with a text, which would still have to be checked in the catalogue. Writing the record directly avoids this, and the test already does the same with `Geaendert`. I write the value after `Command1_Click`, so that the only thing that runs between the written value and the check is the choice itself.

The carrier list has a gap between its comment and its checks. The comment says that exactly the first four entries are shown, but the loop covers entries 1 to 4 and one more check covers index 4, which is entry 5. If entry 6 stayed visible from the system list, nothing would notice. A loop over all nine entries that expects visibility to equal `i <= 4` gives true for entry 4 and false for entries 5 to 9. It therefore contains both old checks and closes the gap.

The panel's visibility needs the same care, because the buttons toggle it. `Frame_Auswahl_Visible` starts as false, and the tests expect false after a choice, after a click on the panel and after a second press of the button. If a button never opened the list, the panel click and the pick of system 1 would still leave false, and both checks would pass. I therefore assert that the panel is closed before the first opening and after the choices of system 6 and carrier 4. I also assert that it is open before each action that is meant to close it.

The panel click is also described as making no choice, yet today only the closing is checked. I keep the carrier, the transfer and the planes' run counter `laeufe` from before the click and compare them afterwards, and I expect the system still to be 5. The counter matters because a choice runs the driver, so a click that silently picked the same entry again would leave equal values but a higher count. Comparing with the saved values avoids stating catalogue numbers that this part of the test does not need.

System 8 has two weak spots. Its transfer caption is expected to be empty, but nothing shows that the caption held a text before. I put a leftover text into the label first, so the empty caption has to come from the choice. Its transfer list is expected to hide entries one and three, but the carrier list opened earlier shows a single entry, so at least one of the two was hidden already. Checking that the system list shows both again makes the later hiding the work of the transfer list.

The test of stored choices expects a throw for system 10, and then for carrier 5 under system 5. If `felder_zeigen` threw for every record, both expectations would hold. I first call it on the started project and expect no throw. Then I do the same with system 5, transfer 1 and carrier 1, and only after that move the carrier to 5. Each throw is then separated from an accepted choice by one changed index. The comment also needs more exact wording: carriers are numbered 1 to 4, so 5 is outside the catalogue for any system, not just for system 5.

I considered also checking the error number and further indices such as system 0 or transfer 3. That would extend what the tests demand instead of repairing what they already claim, and the number that `felder_zeigen` uses would have to be checked first. I leave both out, so that this stays one kind of repair.

No expectation is dropped or weakened, and the tests use only members that the plane, the record and the planes' collection already offer. The new expectations rest on the documented behaviour: a button opens the list, a choice closes it, and an index inside the catalogue is shown. The remaining assumption is that the first transfer and carrier of system 5 are valid in German as well. This is very probably so, since a new system always falls back to those two.

@@ -7,25 +7,33 @@
 TEST(E_Energie, NewSystemResetsTransferAndCarrier) {
     Programm prog;
     E_Energie& en = prog.e->energie;
-    // Command1 opens the selection frame on the system field.
+    // Command1 opens the selection frame, closed at first, on the system field.
+    EXPECT_FALSE(en.Frame_Auswahl_Visible);
     en.Command1_Click();
     EXPECT_TRUE(en.Frame_Auswahl_Visible);
     EXPECT_EQ(en.Auswahlfeld, "Label_System");
     // System 6 followed by Command3 opens the carrier list, which shows exactly the first four
     // entries.
     en.Label_Auswahl_Click(6);
+    EXPECT_FALSE(en.Frame_Auswahl_Visible);
     en.Command3_Click();
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(en.Label_Auswahl[static_cast<std::size_t>(i - 1)].Visible) << i;
+    EXPECT_TRUE(en.Frame_Auswahl_Visible);
+    EXPECT_EQ(en.Auswahlfeld, "Label_Energieträger");
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(en.Label_Auswahl[static_cast<std::size_t>(i - 1)].Visible, i <= 4) << i;
     }
-    EXPECT_FALSE(en.Label_Auswahl[4].Visible);
     en.Label_Auswahl_Click(4);
     EXPECT_EQ(prog.p->Energietraeger, 4);
     EXPECT_EQ(en.Label_Energietraeger.Caption,
               "Wärme aus Heizkraftwerken, erneuerbarer Brennstoff");
+    EXPECT_FALSE(en.Frame_Auswahl_Visible);
     // The flag is cleared so the check below sees only the effect of the new system.
     prog.p->Geaendert = 0;
     en.Command1_Click();
+    EXPECT_TRUE(en.Frame_Auswahl_Visible);
+    // The choice of system 6 has reset the transfer already, so it is moved off 1 here for the
+    // check below to see the reset.
+    prog.p->Uebergabe = 2;
     // Choosing system 1 resets the carrier and the transfer to 1 and closes the list.
     en.Label_Auswahl_Click(1);
     EXPECT_EQ(prog.p->Heizsystem, 1);
@@ -48,10 +56,25 @@
         sichtbar += l.Visible ? 1 : 0;
     }
     EXPECT_EQ(sichtbar, 1);
-    // A click on the frame closes it without making a choice.
+    // A click on the frame closes it without making a choice: the list is open before it, and
+    // the stored choice and the number of driver runs are the same after it.
+    EXPECT_TRUE(en.Frame_Auswahl_Visible);
+    const int traeger = prog.p->Energietraeger;
+    const int uebergabe = prog.p->Uebergabe;
+    const int laeufe = prog.e->laeufe;
     en.Frame_Auswahl_Click();
     EXPECT_FALSE(en.Frame_Auswahl_Visible);
+    EXPECT_EQ(prog.p->Heizsystem, 5);
+    EXPECT_EQ(prog.p->Energietraeger, traeger);
+    EXPECT_EQ(prog.p->Uebergabe, uebergabe);
+    EXPECT_EQ(prog.e->laeufe, laeufe);
     en.Command1_Click();
+    // The system list shows entries one and three again, so the transfer list below has to hide
+    // them itself.
+    EXPECT_TRUE(en.Label_Auswahl[0].Visible);
+    EXPECT_TRUE(en.Label_Auswahl[2].Visible);
+    // A leftover text, so that an empty caption can only come from the choice.
+    en.Label_Uebergabe.Caption = "alt";
     // System 8 leaves the transfer caption empty; its transfer list then hides entries one and
     // three.
     en.Label_Auswahl_Click(8);
@@ -63,11 +86,17 @@
 
 TEST(E_Energie, StoredChoiceOutsideTheCatalogueTraps) {
     Programm prog;
-    // System 10 is outside the catalogue, and carrier 5 is not offered for system 5, so both
-    // throw.
+    // Before each index that throws, a choice inside the catalogue is shown without a throw, so
+    // that the one changed index is the cause.
+    EXPECT_NO_THROW(prog.e->energie.felder_zeigen());
+    // The catalogue ends at system 9.
     prog.p->Heizsystem = 10;
     EXPECT_THROW(prog.e->energie.felder_zeigen(), Laufzeitfehler);
+    // System 5 with its first transfer and carrier is a valid choice; carriers end at 4.
     prog.p->Heizsystem = 5;
+    prog.p->Uebergabe = 1;
+    prog.p->Energietraeger = 1;
+    EXPECT_NO_THROW(prog.e->energie.felder_zeigen());
     prog.p->Energietraeger = 5;
     EXPECT_THROW(prog.e->energie.felder_zeigen(), Laufzeitfehler);
 }
@@ -92,6 +121,7 @@
     // The frame opens under the field: top 2000 plus height 400 gives 2400, at the field's left
     // edge.
     EXPECT_EQ(en.Frame_Auswahl_Top, 2400);
-    en.Command2_Click(); // the same button closes the list again
+    EXPECT_TRUE(en.Frame_Auswahl_Visible);
+    en.Command2_Click(); // the same button closes the open list again
     EXPECT_FALSE(en.Frame_Auswahl_Visible);
 }
